The ending-signal tests for printing are uneven. When a delivery is stopped just before its wait, stopped after a failed run, or when a printout is being kept, nothing checks that no process stays behind. The first and last of these are tried with SIGTERM alone. The hang-up test would also pass if its SIGHUP reached no process. I want these three cases to check for left-over processes, the just-before-the-wait and being-kept cases to cover each ending signal, and the hang-up case to prove that the program and its delivering process were signalled, and to check the kept printout and left-over processes.

The strongest printing test in this suite is APrintoutOnItsWayIsKeptAndNoPrintingProcessIsLeft. It puts PURLIN_TEST_MARKER into the environment of the run, goes through the ending signals, compares the kept printout with the plain table, looks for the notice that names the signal, and finally expects processes_marked(marker) to be 0. The other delivery tests each repeat part of that setup and part of those checks, and the parts they leave out are where a regression could hide.

ASignalJustBeforeTheWaitEndsTheDelivery is the clearest example. It holds the program in its first sigprocmask call, sends SIGTERM, and checks the exit status, the notice and the kept file. It sets no marker, so it cannot notice a delivering process that survives. That is the very moment at which one could survive, because the signal lands in the step that starts the process. A program that forgot its child there would still satisfy each check in the test.

APrintoutBeingKeptIsKeptWhole and TheLastDeliveryOfARunThatFailedEndsAtTheSignal have the same gap. Both run a delivery, both end by SIGTERM, and neither looks at what is still running afterwards. The first of them holds the program in the flush of the kept file, so the handling of a late signal is what it is about, and that handling should not depend on which ending signal arrives.

The hang-up test has a different weakness. Its thread sleeps for 1200 ms and then sends SIGHUP to whatever processes_marked_ids(marker) returns, but the list is thrown away. If the search returns an empty list, the loop sends nothing, the delivery still reaches its bound of 3 seconds, the status is still 1, and the message still starts with the text about the print server not answering in time. The test then passes without having tested anything.

That weakness also affects the tests that expect 0 marked processes. An expectation of 0 is only worth something if the same search is known to find a delivering process while one is running. The hang-up test is the natural place to establish that, because it already performs the search in the middle of a delivery, when the program and its delivering process should both be alive.

So I want one description of a printing run's surroundings, instead of a marker pasted into three more tests. A small class, PrintingHome, owns the temporary directory and a SilentServer inside it, and builds two environments: silent_server() for a server that never answers, and no_server() for a run that finds none. Both carry the marker, so a test that uses either of them can look for left-over processes. no_server() builds on no_print_server, which already sets CUPS_SERVER and XDG_DATA_HOME under the given home.

The member order in that class matters. The server's socket path lies inside the directory, so home_ has to be declared before server_, and server_ is initialised from home_.file("silent.sock"). Destruction then runs in the reverse order, which closes the socket before the directory is removed. In a no_server() run the silent socket exists but is not used, because CUPS_SERVER points to a different name in the same directory.

The checks fall into three helpers. expect_ended_by covers what holds for a run ended by a signal: it did not time out, its status is 1000 plus the signal number, and no marked process is left. kept_table checks that exactly one printout is kept and that its bytes equal the table's own output, and returns its path. stopped_notice builds the sentence that names the signal and the path. I keep them separate because the tests differ in what they can claim: the failed run keeps something other than the small table, and a printout stopped while being kept has its own reason in the notice.

I considered a single helper that checks everything, including standard error as a whole. It would have to be loose enough for the failed run, whose standard error starts with the run-time error, and the exact comparison in the just-before-the-wait test would be lost. Each test therefore keeps its own comparison of standard error: a search in the broad test, equality just before the wait, and an ending in the being-kept test.

For the two held cases I use for_every_ending_signal, as the broad test does. Take SIGUSR1, which is number 10 on common Linux systems. Today the just-before-the-wait test runs only SIGTERM and expects 1015, so a program that mishandled SIGUSR1 at that point would go unnoticed. With the loop, the same scenario also runs with SIGUSR1, expects status 1010, and expects a notice that says the program was stopped by SIGUSR1, followed by the path of the kept file.

Running several programs at once makes start-up slower, so I raise the delay before the signal from 700 to 1000 ms in those two tests. A signal sent before the program reaches the held call would test the wrong moment. The hold itself has to outlast that delay, and the file-writing test probably relies on the same hold in fsync with the same 1000 ms, so I expect the value to be sound. The failed run keeps its SIGTERM and its 1000 ms.

In the hang-up test the thread stores the list it signals in signalled, and the main thread reads it only after hang_up.join(), so there is no data race. The new expectation is at least two entries, one for the program and one for its delivering process. If the search finds nothing, the present lines still pass, while the new ones fail on a size of 0 against 2. I do not ask for exactly two, because how many processes a delivery uses is the program's own business.

The same test can say more about its outcome. The message starts with a reason followed by a semicolon, and the other notices continue there with the place where the printout is kept. I therefore check that the kept printout is the whole table, that standard error ends with its path, and that no marked process remains once the bound has passed. The existing checks on the status and on the start of the message stay.

Two things deserve care. kept_table uses EXPECT_EQ and returns a placeholder text when the count is not 1, because a function that returns a value cannot use the ASSERT macros; the comparison that follows may then fail as well, which only adds to a failure already reported. Spelling out the environment type also calls for the utility header, since the file will use std::pair directly. Only the tests change, so what the program does stays as it is, and the added expectations rest on the behaviour that the test comments already promise.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -83,6 +84,55 @@
       runs.emplace_back(check, signals[i]);
     for (std::thread& run : runs) run.join();
   }
+}
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+/// The data home of one printing run, with a silent print server in it. The run's environment
+/// carries a mark of its own, by which its processes are found.
+class PrintingHome {
+ public:
+  const std::string& path() const { return home_.path(); }
+  std::string marker() const { return "PURLIN_TEST_MARKER=" + path(); }
+  /// The environment of a run whose print server never answers.
+  Environment silent_server() const {
+    return {{"CUPS_SERVER", server_.path()},
+            {"PRINTER", "raw"},
+            {"XDG_DATA_HOME", path()},
+            {"PURLIN_TEST_MARKER", path()}};
+  }
+  /// The environment of a run that finds no print server.
+  Environment no_server() const {
+    Environment environment = no_print_server(path());
+    environment.emplace_back("PURLIN_TEST_MARKER", path());
+    return environment;
+  }
+
+ private:
+  TempDir home_;
+  SilentServer server_{home_.file("silent.sock")};  // in home_, so after it
+};
+
+/// The run in `home` died of `signal` and left no process behind.
+void expect_ended_by(int signal, const ProgramResult& result, const PrintingHome& home, const std::string& context) {
+  EXPECT_FALSE(result.timed_out) << context;
+  EXPECT_EQ(result.exit_status, 1000 + signal) << context;
+  EXPECT_EQ(processes_marked(home.marker()), 0) << context;
+}
+
+/// The path of the one printout kept in `home`, which is the whole table.
+std::string kept_table(const PrintingHome& home, const std::string& context) {
+  const std::vector<std::string> kept = kept_printouts(home.path());
+  EXPECT_EQ(kept.size(), 1u) << context;
+  if (kept.size() != 1) return "(not one printout)";
+  EXPECT_EQ(contents_of(kept[0]), run_program({.arguments = table}).out) << context;
+  return kept[0];
+}
+
+/// What the program says of a printout stopped by `signal` and kept at `path`.
+std::string stopped_notice(int signal, const std::string& path) {
+  return "purlin: the printout was not printed: the program was stopped by " + name_of(signal) +
+         "; it is kept in " + path + "\n";
 }
 
 TEST(EndingSignal, AFileBeingWrittenIsNeitherReplacedNorLeftHalfWritten) {
@@ -116,27 +166,16 @@
   };
   for (const Delivery& d : deliveries) {
     for_every_ending_signal([&](int signal) {
-      TempDir home;
-      SilentServer server(home.file("silent.sock"));
-      const std::string marker = "PURLIN_TEST_MARKER=" + home.path();
+      PrintingHome home;
       ProgramResult result = run_program({.input = d.input,
-                                          .environment = {{"CUPS_SERVER", server.path()},
-                                                          {"PRINTER", "raw"},
-                                                          {"XDG_DATA_HOME", home.path()},
-                                                          {"PURLIN_TEST_MARKER", home.path()}},
+                                          .environment = home.silent_server(),
                                           .arguments = d.arguments,
                                           .signal = signal,
                                           .signal_after_ms = 1500});  // well into the wait
       const std::string context = std::string(d.what) + ", " + name_of(signal);
-      EXPECT_EQ(result.exit_status, 1000 + signal) << context;
-      const std::vector<std::string> kept = kept_printouts(home.path());
-      ASSERT_EQ(kept.size(), 1u) << context;
-      EXPECT_EQ(contents_of(kept[0]), run_program({.arguments = table}).out) << context;
-      EXPECT_NE(result.err.find("purlin: the printout was not printed: the program was stopped by " +
-                                name_of(signal) + "; it is kept in " + kept[0] + "\n"),
-                std::string::npos)
-          << context << ": " << result.err;
-      EXPECT_EQ(processes_marked(marker), 0) << context;
+      expect_ended_by(signal, result, home, context);
+      const std::string kept = kept_table(home, context);
+      EXPECT_NE(result.err.find(stopped_notice(signal, kept)), std::string::npos) << context << ": " << result.err;
     });
   }
 }
@@ -144,22 +183,16 @@
 /// A signal that comes just before the wait for the delivering process begins (held here in the
 /// step that starts it) ends the wait at once, as one during it does: the server never answers.
 TEST(EndingSignal, ASignalJustBeforeTheWaitEndsTheDelivery) {
-  TempDir home;
-  SilentServer server(home.file("silent.sock"));
-  ProgramResult result = run_program({.environment = {{"CUPS_SERVER", server.path()},
-                                                      {"PRINTER", "raw"},
-                                                      {"XDG_DATA_HOME", home.path()}},
-                                      .arguments = with(table, {"--print"}),
-                                      .signal = SIGTERM,
-                                      .signal_after_ms = 700,
-                                      .failing_calls = "sigprocmask:1:sleep"});
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_status, 1000 + SIGTERM);
-  const std::vector<std::string> kept = kept_printouts(home.path());
-  ASSERT_EQ(kept.size(), 1u) << result.err;
-  EXPECT_EQ(result.err, "purlin: the printout was not printed: the program was stopped by SIGTERM; it is kept in " +
-                            kept[0] + "\n");
-  EXPECT_EQ(contents_of(kept[0]), run_program({.arguments = table}).out);
+  for_every_ending_signal([](int signal) {
+    PrintingHome home;
+    ProgramResult result = run_program({.environment = home.silent_server(),
+                                        .arguments = with(table, {"--print"}),
+                                        .signal = signal,
+                                        .signal_after_ms = 1000,
+                                        .failing_calls = "sigprocmask:1:sleep"});
+    expect_ended_by(signal, result, home, name_of(signal));
+    EXPECT_EQ(result.err, stopped_notice(signal, kept_table(home, name_of(signal))));
+  });
 }
 
 /// A signal just after the paper pause has its answer, before the table is made: the answer is
@@ -201,32 +234,28 @@
 
 /// A signal after the delivery, while the printout is being kept: it is kept all the same.
 TEST(EndingSignal, APrintoutBeingKeptIsKeptWhole) {
-  TempDir home;
-  ProgramResult result = run_program(
-      {.environment = no_print_server(home.path()),
-       .arguments = with(table, {"--print"}),
-       .signal = SIGTERM,
-       .signal_after_ms = 700,
-       .failing_calls = "fsync:1:sleep"});  // held in the flush of the kept file
-  EXPECT_EQ(result.exit_status, 1000 + SIGTERM);
-  const std::vector<std::string> kept = kept_printouts(home.path());
-  ASSERT_EQ(kept.size(), 1u) << result.err;
-  EXPECT_EQ(contents_of(kept[0]), run_program({.arguments = table}).out);
-  EXPECT_TRUE(result.err.ends_with("; it is kept in " + kept[0] + "\n"))
-      << result.err;
+  for_every_ending_signal([](int signal) {
+    PrintingHome home;
+    ProgramResult result = run_program(
+        {.environment = home.no_server(),
+         .arguments = with(table, {"--print"}),
+         .signal = signal,
+         .signal_after_ms = 1000,
+         .failing_calls = "fsync:1:sleep"});  // held in the flush of the kept file
+    expect_ended_by(signal, result, home, name_of(signal));
+    const std::string kept = kept_table(home, name_of(signal));
+    EXPECT_TRUE(result.err.ends_with("; it is kept in " + kept + "\n")) << name_of(signal) << ": " << result.err;
+  });
 }
 
 /// A run that has already failed is still ended by a signal during its last delivery.
 TEST(EndingSignal, TheLastDeliveryOfARunThatFailedEndsAtTheSignal) {
-  TempDir home;
-  SilentServer server(home.file("silent.sock"));
+  PrintingHome home;
   ProgramResult result = run_program({.input = "1\n1\nX\n0\n1E37\n100\n\n",  // an overflow in the table
-                                      .environment = {{"CUPS_SERVER", server.path()},
-                                                      {"PRINTER", "raw"},
-                                                      {"XDG_DATA_HOME", home.path()}},
+                                      .environment = home.silent_server(),
                                       .signal = SIGTERM,
                                       .signal_after_ms = 1000});
-  EXPECT_EQ(result.exit_status, 1000 + SIGTERM);
+  expect_ended_by(SIGTERM, result, home, "a run that failed");
   EXPECT_TRUE(result.err.starts_with("\r\nrun-time error M6104: MATH\r\n")) << result.err;
   EXPECT_NE(result.err.find("the program was stopped by SIGTERM; it is kept in "), std::string::npos) << result.err;
   EXPECT_EQ(kept_printouts(home.path()).size(), 1u);
@@ -235,24 +264,26 @@
 /// Started with SIGHUP ignored (as under nohup), neither the program nor its delivering process
 /// is ended by one: the delivery runs to its bound.
 TEST(EndingSignal, ASignalIgnoredAtTheStartStaysIgnoredInTheDelivery) {
-  TempDir home;
-  SilentServer server(home.file("silent.sock"));
-  const std::string marker = "PURLIN_TEST_MARKER=" + home.path();
+  PrintingHome home;
+  Environment environment = home.silent_server();
+  environment.emplace_back("PURLIN_PRINT_TIMEOUT", "3");
+  std::vector<int> signalled;
   std::thread hang_up([&] {
     ::usleep(1200 * 1000);
-    for (int pid : processes_marked_ids(marker)) ::kill(pid, SIGHUP);
-  });
-  ProgramResult result = run_program({.environment = {{"CUPS_SERVER", server.path()},
-                                                      {"PRINTER", "raw"},
-                                                      {"XDG_DATA_HOME", home.path()},
-                                                      {"PURLIN_PRINT_TIMEOUT", "3"},
-                                                      {"PURLIN_TEST_MARKER", home.path()}},
+    signalled = processes_marked_ids(home.marker());
+    for (int pid : signalled) ::kill(pid, SIGHUP);
+  });
+  ProgramResult result = run_program({.environment = environment,
                                       .ignore_hang_up_signal = true,
                                       .arguments = with(table, {"--print"})});
   hang_up.join();
+  EXPECT_GE(signalled.size(), 2u) << "the program and its delivering process";
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_TRUE(result.err.starts_with("purlin: the printout was not printed: the print server did not answer in time;"))
       << result.err;
+  const std::string kept = kept_table(home, "SIGHUP ignored");
+  EXPECT_TRUE(result.err.ends_with("; it is kept in " + kept + "\n")) << result.err;
+  EXPECT_EQ(processes_marked(home.marker()), 0);
 }
 
 }  // namespace
